The self-tests for the terminal screen and the pty program leave documented behaviour unchecked, so a helper could break it and the end-to-end tests would mislead us. Please cover:
- a screen or pty of a size other than the default, including its edges
- bold, blink and reverse as separate cell flags
- cursor keys in and out of application cursor mode
- the exit record and raw output kept after a program ends
- hanging up on a running program
- a wait that fails because the output has ended

The existing checks stay as they are, and the helpers themselves do not change.

These tests exist so that a failure in an end-to-end test can be blamed on the program and not on the helper that watches it. That only works for behaviour which is pinned here. The helper headers promise more than the present checks confirm: constructor sizes, per-cell drawing flags, application cursor mode, the fields left behind after exit, the hang-up, and a wait that gives up when output ends. I want one direct check for each of these promises.

Size comes first, because both records accept columns and rows and default to 80 by 25. A helper that ignored its arguments somewhere would still pass a test that uses the defaults. I therefore build a 40 by 10 screen and write YZ at row 10, column 39. Row 10 must read as 38 spaces followed by YZ, and row 11 must be the empty string. A hard-coded 80 would give a longer row, and a hard-coded 25 would give row 11 a text.

The same test reads cells at the edge. Column 40 of row 10 is Z, while column 41 of that row and column 40 of row 11 are blank cells, because the interface promises a blank cell outside the screen. Writing into the last column leaves the terminal waiting to wrap, so I move the cursor home afterwards. Nothing more is printed, hence nothing scrolls and row 1 stays 40 spaces.

The colour test judges a cell by its combined PC attribute byte. That is the right measure for colour, but the byte mixes a bright foreground from bold with one from a bright colour, and it is not documented to carry reverse video. The flags in `ScreenCell` are therefore worth their own test. I feed four letters, of which the first is bold, the second blinking, the third reversed and the fourth plain, with a reset between them. Each cell must report exactly its own flag, so a flag that leaks into the next cell is caught as well.

I considered adding flag columns to the existing `Case` table instead. That would touch each row of a table whose subject is colour, and most rows would only say false twice or three times. A separate test keeps both readable. I also leave the attribute byte of a reversed cell unchecked, since the header does not say whether the colours are swapped there, and a test should not settle that by accident.

The key test currently types F1, shifted F1 and Alt+x, and expects `\x1bOP\x1b[1;2P\x1bx`. None of these three depends on application cursor mode, although the header says that `screen_type_key` honours it. A full-screen program that switches the mode on would receive the wrong arrow keys if the helper lost track of it, and the present expectation would still match.

I extend that test by clearing `replies` and typing Up three times: before the mode is set, after `\x1b[?1h`, and after `\x1b[?1l`. The expected string is `\x1b[A\x1bOA\x1b[A`. If the mode were ignored, the middle key would also arrive as `\x1b[A`, and the comparison would fail. The third key matters because it shows that the mode can be left again. The test belongs here because the reply buffer is already set up.

For the pty, the test that ends by looking for `/tmp` on the screen already waits for exit code 3. After that wait the record should also say `exited` and hold `status` 3, so I check both. I also look for the red RED with its escape sequences in `output`. That field is meant for text shown too briefly to catch on screen, so it must hold the raw bytes and not the drawn text. Its length must agree with `bytes_read`, as both describe what the child has written so far.

A pty has two sizes that can disagree: the one the kernel reports to the program and the one the screen draws. With `PtyProgram p(100, 30)`, `stty size` must print `30 100`, so row 1 is that text followed by 94 spaces. The program then writes RIGHT at row 30, column 96, which fills columns 96 to 100. If only the pty kept the default size, `stty` would print `25 80` and the first check would fail while RIGHT still landed correctly. That is why I check both sides.

Hanging up needs some care with timing. If I closed the pty straight after `pty_start`, the child might not have taken the terminal yet, and the signal could miss it. The program therefore prints READY and then replaces itself with a long `sleep`. Only when READY is on the screen do I call `pty_hang_up`. `master` must then be -1, and `pty_wait_exit` must return 128 + 1, because SIGHUP ends the sleeper. The one assumption is that the test process does not itself ignore SIGHUP, since a child inherits that.

The last case is a wait that can never succeed. `pty_wait_until` is documented to return false either when time runs out or when the output ends first. I give it a condition that is always false and a program that prints BYE and exits with 5. The return value alone would not tell the two reasons apart, so I also require `output_ended`. BYE must still be on the screen, and the exit code must still be available afterwards. I do not measure the elapsed time, because a limit on it would make the test fragile on a loaded machine.

All of this stays on public functions and fields of the two records, so no helper has to change. The programs used are `sh`, `stty` and `sleep`; the neighbouring tests already start `sh` and `sleep`, and `stty` is just as ordinary. The waits on programs use the 5000 ms limit that is already customary here, and those that look for text print the screen on failure, so a broken helper shows what it actually drew.

@@ -30,6 +30,19 @@
     EXPECT_EQ(row, 3);
 }
 
+TEST(VtermScreen, ASizeOfItsOwnMovesTheEdges) {
+    VtermScreen s(40, 10);
+    EXPECT_EQ(s.cols, 40);
+    EXPECT_EQ(s.rows, 10);
+    screen_feed(s, "\x1b[10;39HYZ\x1b[1;1H");
+    EXPECT_EQ(screen_text(s, 1), std::string(40, ' '));
+    EXPECT_EQ(screen_text(s, 10), std::string(38, ' ') + "YZ");
+    EXPECT_EQ(screen_text(s, 11), "");
+    EXPECT_EQ(screen_cell(s, 40, 10).ch, U'Z');
+    EXPECT_EQ(screen_cell(s, 41, 10).ch, U' ');  // off the screen: a blank cell
+    EXPECT_EQ(screen_cell(s, 40, 11).ch, U' ');
+}
+
 TEST(VtermScreen, ColoursComeBackAsPcColours) {
     struct Case {
         const char* sgr;
@@ -55,6 +68,30 @@
     }
 }
 
+TEST(VtermScreen, DrawingFlagsStayWithTheirOwnCells) {
+    struct Case {
+        char32_t ch;
+        bool bold, blink, reverse;
+    };
+    const Case cases[] = {
+        {U'B', true, false, false},
+        {U'K', false, true, false},
+        {U'R', false, false, true},
+        {U'P', false, false, false},
+    };
+    VtermScreen s;
+    screen_feed(s, "\x1b[1mB\x1b[0;5mK\x1b[0;7mR\x1b[0mP");
+    int col = 1;
+    for (const Case& c : cases) {
+        ScreenCell cell = screen_cell(s, col, 1);
+        EXPECT_EQ(cell.ch, c.ch) << "column " << col;
+        EXPECT_EQ(cell.bold, c.bold) << "column " << col;
+        EXPECT_EQ(cell.blink, c.blink) << "column " << col;
+        EXPECT_EQ(cell.reverse, c.reverse) << "column " << col;
+        col++;
+    }
+}
+
 TEST(VtermScreen, AnswersQueriesAndTypesKeysThroughTheReply) {
     VtermScreen s;
     std::string replies;
@@ -66,6 +103,14 @@
     screen_type_key(s, static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)), VTERM_MOD_SHIFT);
     screen_type_char(s, U'x', VTERM_MOD_ALT);
     EXPECT_EQ(replies, "\x1bOP\x1b[1;2P\x1bx");
+    // Cursor keys change while the program has application cursor mode on.
+    replies.clear();
+    screen_type_key(s, VTERM_KEY_UP, VTERM_MOD_NONE);
+    screen_feed(s, "\x1b[?1h");
+    screen_type_key(s, VTERM_KEY_UP, VTERM_MOD_NONE);
+    screen_feed(s, "\x1b[?1l");
+    screen_type_key(s, VTERM_KEY_UP, VTERM_MOD_NONE);
+    EXPECT_EQ(replies, "\x1b[A\x1bOA\x1b[A");
 }
 
 TEST(VtermScreen, TracksCursorVisibilityAndBells) {
@@ -86,6 +131,11 @@
     EXPECT_EQ(screen_cell(p.screen, 1, 1).fg, 4);
     EXPECT_EQ(pty_wait_exit(p, 5000), 3);
     EXPECT_TRUE(screen_contains(p.screen, "/tmp")) << screen_dump(p.screen);
+    EXPECT_TRUE(p.exited);
+    EXPECT_EQ(p.status, 3);
+    // The raw bytes are kept as written, escape sequences included.
+    EXPECT_NE(p.output.find("\x1b[31mRED\x1b[0m hello"), std::string::npos);
+    EXPECT_EQ(p.bytes_read, p.output.size());
 }
 
 TEST(PtyProgram, ProgramReadsTheTerminalsAnswerAndTypedText) {
@@ -100,6 +150,15 @@
     EXPECT_EQ(pty_wait_exit(p, 5000), 0);
 }
 
+TEST(PtyProgram, TheProgramSeesTheSizeOfItsScreen) {
+    PtyProgram p(100, 30);
+    ASSERT_TRUE(pty_start(p, {"/bin/sh", "-c", "stty size; printf '\\033[30;96HRIGHT'"}));
+    ASSERT_TRUE(pty_wait_for_text(p, "RIGHT", 5000)) << screen_dump(p.screen);
+    EXPECT_EQ(screen_text(p.screen, 1), "30 100" + std::string(94, ' '));
+    EXPECT_EQ(screen_text(p.screen, 30), std::string(95, ' ') + "RIGHT");
+    EXPECT_EQ(pty_wait_exit(p, 5000), 0);
+}
+
 TEST(PtyProgram, ReportsASignalAndKillsWhatIsLeftRunning) {
     PtyProgram killed;
     ASSERT_TRUE(pty_start(killed, {"/bin/sh", "-c", "kill -TERM $$"}));
@@ -115,6 +174,26 @@
     EXPECT_NE(kill(pid, 0), 0);  // reaped and gone
 }
 
+TEST(PtyProgram, HangingUpEndsTheProgram) {
+    PtyProgram p;
+    ASSERT_TRUE(pty_start(p, {"/bin/sh", "-c", "echo READY; exec sleep 600"}));
+    // Once its text is here, the program has the terminal that is about to hang up.
+    ASSERT_TRUE(pty_wait_for_text(p, "READY", 5000)) << screen_dump(p.screen);
+    EXPECT_FALSE(p.exited);
+    pty_hang_up(p);
+    EXPECT_EQ(p.master, -1);
+    EXPECT_EQ(pty_wait_exit(p, 5000), 128 + 1);
+}
+
+TEST(PtyProgram, AWaitFailsWhenTheOutputEndsFirst) {
+    PtyProgram p;
+    ASSERT_TRUE(pty_start(p, {"/bin/sh", "-c", "echo BYE; exit 5"}));
+    EXPECT_FALSE(pty_wait_until(p, [] { return false; }, 5000));
+    EXPECT_TRUE(p.output_ended);  // not merely out of time
+    EXPECT_TRUE(screen_contains(p.screen, "BYE")) << screen_dump(p.screen);
+    EXPECT_EQ(pty_wait_exit(p, 5000), 5);
+}
+
 TEST(PtyProgram, MissingProgramExitsWith127) {
     PtyProgram p;
     ASSERT_TRUE(pty_start(p, {"/no/such/program"}));
